The price queue lets callers choose the multiplier of the pause between fetches and the lifetime of cached prices, but the tests exercise both settings only at their defaults. A queue that ignored either one would still pass. Check that a chosen multiplier sets the fetch interval, and that a chosen lifetime, shorter or longer than the default, decides when a fetch asks the service again.

PriceFetcherOptions has a safety_buffer, which defaults to 1.1, and a cache_ttl_seconds, which defaults to 30. The interval test builds each queue with only batch_size and enable_batching, so each expected interval rests on the default multiplier, and the comment above the table writes 1.1 into the formula. If the queue used a fixed 1.1 in place of the option, that table would still pass. The cache lifetime probably has the same gap, because the existing cache test seems to use the default 30 s. I want both options to be pinned by values that a hard-coded default cannot produce.

For the multiplier, I extend the Case table instead of writing a second interval test, since the loop already checks both the interval and its log line. A trailing safety_buffer member with a default of 1.1 leaves the existing rows as they are, and make_queue then receives the value from each case. The formula comment has to name safety_buffer, because 1.1 is no longer true of every row.

The multipliers 1.0 and 2.0 keep the expected values exact, so the new rows need no floating-point tails. With 10 tickers, the present table expects 60000 / 10 × 1.1, which is 6600.000000000001. The new rows expect 6000 at 1.0 and 12000 at 2.0. The 1000-ticker row is the most useful one: at 1.1 the product is 66 ms and the 100 ms minimum applies, while at 2.0 the product is 120 ms and must come through unchanged. That row also shows that the minimum is compared with the multiplied value. A batching row with 25 tickers in batches of 10 gives 24000 × 2.0 = 48000 ms, so the multiplier is checked on that path too.

For the cache, I add a separate test that goes through fetch_price and counts the requests that reach the server, because a caller notices a lifetime by whether the service is asked again. It uses 5 s and 60 s, one on each side of the default. If the 5 s setting were ignored and 30 s used, the fetch at 5 s plus one microsecond would still come from the cache and the request count would be too low. If the 60 s setting were ignored, the fetch at exactly 60 s would reach the service and the count would be too high.

The boundary follows the documented rule that an entry is served while it is at most cache_ttl old, so the entry is fresh at exactly the lifetime and stale one microsecond later. Each lifetime gets its own queue, and therefore an empty cache, but both queues talk to the same server, so the expected request count has to carry over between iterations. The hit and miss counters belong to each queue, and each should end at one hit and two misses. The wall clock moves by hand, so even the 60 s case needs no real waiting.

@@ -297,8 +297,10 @@
         int batch_size;
         double interval;
         const char* logged;
+        double safety_buffer = 1.1;  // the option's default
     };
-    // Interval = 60000 / requests per pass × 1.1. Requests is the ticker count, or tickers /
+    // Interval = 60000 / requests per pass × safety_buffer, which is 1.1 unless the case names
+    // another. At 1.1 the values are as follows. Requests is the ticker count, or tickers /
     // batch_size when batching. So 10 tickers give 6600 ms, and 25 tickers in batches of 10 give
     // 60000 / 2.5 × 1.1 = 26400 ms. The float tails come from that product. 1000 tickers would
     // give 66 ms but are expected at 100. 5 tickers in batches of 10 pace as one request. The log
@@ -311,9 +313,16 @@
         {1000, false, 1, 100.0, "100"},
         {25, true, 10, 26400.000000000004, "26400"},
         {5, true, 10, 66000.0, "66000"},
+        // Other buffers scale the same quotient. The 100 ms minimum applies after the buffer, so
+        // 1000 tickers at 2.0 pause for 60 × 2 = 120 ms.
+        {10, false, 1, 6000.0, "6000", 1.0},
+        {10, false, 1, 12000.0, "12000", 2.0},
+        {1000, false, 1, 120.0, "120", 2.0},
+        {25, true, 10, 48000.0, "48000", 2.0},
     };
     for (const Case& c : cases) {
-        auto q = make_queue({.batch_size = c.batch_size, .enable_batching = c.batching});
+        auto q = make_queue(
+            {.safety_buffer = c.safety_buffer, .batch_size = c.batch_size, .enable_batching = c.batching});
         std::vector<std::string> symbols;
         for (int i = 0; i < c.tickers; ++i) symbols.push_back("s" + std::to_string(i));
         // Cleared after make_queue, so only the lines from set_tickers are searched.
@@ -564,6 +573,30 @@
     EXPECT_EQ(stat(*q, "cached_prices"), 0);
 }
 
+TEST_F(QuotepumpTest, ConfiguredTtlDecidesWhenAFetchAsksAgain) {
+    answer("OGDC", {{"price", 95.5}});
+    // Requests expected so far; the server is shared by both queues.
+    std::size_t asked = 0;
+    // One lifetime below the 30 s default and one above it.
+    for (const int ttl : {5, 60}) {
+        auto q = make_queue({.cache_ttl_seconds = ttl});
+        EXPECT_EQ(q->cache_ttl(), std::chrono::seconds(ttl));
+        // A new queue has an empty cache, so its first fetch reaches the service.
+        ASSERT_TRUE(fetch(*q, "OGDC")) << ttl;
+        EXPECT_EQ(calls("OGDC"), ++asked) << ttl;
+        // Exactly the TTL: still answered from the cache.
+        wall_.advance(std::chrono::seconds(ttl));
+        ASSERT_TRUE(fetch(*q, "OGDC")) << ttl;
+        EXPECT_EQ(calls("OGDC"), asked) << ttl;
+        // One microsecond later the service is asked again.
+        wall_.advance(1us);
+        ASSERT_TRUE(fetch(*q, "OGDC")) << ttl;
+        EXPECT_EQ(calls("OGDC"), ++asked) << ttl;
+        EXPECT_EQ(stat(*q, "cache_hits"), 1) << ttl;
+        EXPECT_EQ(stat(*q, "cache_misses"), 2) << ttl;
+    }
+}
+
 TEST_F(QuotepumpTest, LoopFetchesByPriorityAndPausesAfterEveryFetch) {
     for (const char* s : {"AAA", "BBB", "CCC", "DDD"}) answer(s, {{"price", 10.0}});
     auto q = make_queue();
